The transaction detail has no way to take what it shows out of the form. The row under the tabs offers Manual, Ajuda and Sair, so quoting a transaction in a message or a spreadsheet means copying its boxes one at a time. Add a button to that row that puts the whole tab being shown on the clipboard as text. The text should identify the tab and the transaction's NSU. It should keep the frame titles, labels, values and ticks, and the visible columns of the grids, separated so that it pastes into spreadsheet cells.

The form shows a transaction on six tabs of framed read-only boxes and grids, and under them sits a row with three buttons: &Manual, &Ajuda and Sai&r. None of them gives the user the content of a tab. A read-only QLineEdit normally still allows its own text to be selected and copied, but only that one value, without its label. Somebody who has to quote a transaction therefore repeats the same gesture for every box and retypes the labels.

The class is a form that only reads, and its existing ways onward lead to other dialogs. Copying the content fits that role, because it changes nothing in the transaction or in the recordsets. It also needs nothing from the load: the widgets already hold the formatted text that the user sees, so the copy can be taken from them.

I want one button that copies the tab being shown, rather than all six at once. The usual need is probably one group of facts, such as the parcels or the main data, and a text with every tab would have to be trimmed after each paste. The drawback is that most tabs would not say which transaction they belong to. For that reason the first line always carries the tab title and the content of txtNSUAdm.

There are two ways to know what a tab contains. One is to register each label, box, tick and grid in a list while the tab is built. That touches every place that creates a widget, and a box added later without its registration would silently be missing from the copy. The other is to read the layouts when the button is clicked. The layouts already hold the labels beside their boxes, so the copy follows the screen and a new row in a frame appears in it without further work. I take the second.

textoDaPagina goes through the items of the page's layout in the order in which they were added. A QGroupBox contributes its title and its content, and a GradeDados placed directly on the page contributes its rows. An item with neither, such as a stretch or a nested layout that only holds a button, is passed over, since its widget() is null and both casts give null. A blank line precedes each block, so the frames stay apart in plain text.

Inside a frame, juntaQuadro treats a QGridLayout row by row and writes each row as one line, with a tab between the cells. I prefer this to one line per label, because pasting into a spreadsheet then reproduces the columns of the frame, and in a message it still reads as label and value. Empty positions before a filled one keep their tab, so a row that starts further to the right stays aligned with its neighbours. Empty cells at the end of the row are dropped.

Two properties of QGridLayout need care. itemAtPosition returns the same item for every column that a widget spans, so a heading across the whole frame would be repeated once per column. I compare each item with the one before it in the row and write an empty cell when they are the same. A layout may also contain a row with nothing in it, for example when rows are appended at rowCount() starting from an empty layout. juntaLinha does not add a row that has no text, so no stray blank lines come out of that.

As an example, take the Resumo tab with 000123 in txtNSUAdm. Today no button there writes to the clipboard, so it keeps whatever it held before. With the new button the text starts with "Resumo - NSU Administradora: 000123", followed by a blank line and the title of the first frame. A row with the label "Loja:" and a box holding "Centro" ends with "Loja:", a tab and "Centro". If that box is empty and is the last cell of its row, the line ends with "Loja:", which still tells the reader that the form had no value there.

A second example is a value that itself contains a separator. If a box holds "A", a tab and "B", copying it as it stands would push "B" into the next spreadsheet column. celula replaces tabs, line feeds and carriage returns with a space, so the line carries "A B" in a single cell. I apply it to box values, grid titles, grid cells and the NSU in the heading. Labels and tick texts come from the program itself and do not need it.

A tick has to show its state, because its text alone says the same thing whether or not it is checked. It is written as "[X] " or "[ ] " before the text. I considered "Sim" and "Não" after the text, but a tick may be followed in the same row by a box, and the answer would then stand between the caption and the value. The mark in front keeps the caption next to what follows it.

For the grids I rely on what GradeDados already offers. Its texto() returns the text a cell shows, with the display format applied, so amounts and dates match the screen, which reading the recordset fields would not guarantee. Columns hidden in the view are skipped in both the title line and the rows. A grid with no visible column adds nothing, which should also cover one that has not been bound to a recordset. Unlike the rows of a frame, a grid row is always written, even if its cells are empty, so the number of lines still matches the number of rows.

The button is a local in montaTela and not a member, because nothing outside this method needs it and the class declaration can stay as it is. Its click is therefore connected here too, with a lambda that reads the current page and the NSU at the moment of the click. That matters because the form can load again while it is open, and the copy must reflect what is on screen then. It gets the object name cmdCopiar, in line with the buttons beside it.

Its place is between &Manual and &Ajuda. The Tab key follows creation order in this layout, so I create it at that point as well as list it there in the loop. Going through the same loop also switches off autoDefault, so Enter does not overwrite the clipboard by accident, and the comment there has to name it. The letter C does not clash with the M, A and r that the other three use.

A test should fill a few boxes, click the button and compare the clipboard with the expected lines on a tab of plain frames. It should also check a checked and an unchecked tick, a heading that spans columns appearing once, and a value with an embedded tab staying in one cell. For a grid, it should bind a small recordset with one hidden column and expect the visible titles and rows only. Finally, switching tabs between two clicks should change both the heading and the content.

@@ -1,18 +1,22 @@
 // The layout of the transaction detail: six tabs of framed read-only boxes and grids, and
-// the buttons under them. Widgets are created in the order the Tab key walks them.
+// the buttons under them. Widgets are created in the order the Tab key walks them. The text that
+// "&Copiar" puts on the clipboard is read back from these same layouts.
 
 #include "concil/frmConcil_Det.h"
 
 #include "shell/widgets/GradeDados.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +45,115 @@
     g->setObjectName(QLatin1String(nome));
     g->horizontalHeader()->setSectionsClickable(ordenaPeloTitulo);
     return g;
+}
+
+// A value as one cell of the copied text. A tab or a line break inside it would split it into
+// cells or rows that the form does not have, so each becomes a space.
+QString celula(QString texto)
+{
+    for (const char quebra : {'\t', '\n', '\r'})
+        texto.replace(QLatin1Char(quebra), QLatin1Char(' '));
+    return texto;
+}
+
+// What a box, a tick or a label shows, as one cell. A tick puts its state before its text;
+// any other widget, or none, gives an empty cell.
+QString textoDoWidget(const QWidget* w)
+{
+    if (const auto* caixa = qobject_cast<const QLineEdit*>(w))
+        return celula(caixa->text());
+    if (const auto* marca = qobject_cast<const QCheckBox*>(w))
+        return (marca->isChecked() ? QStringLiteral("[X] ") : QStringLiteral("[ ] ")) + marca->text();
+    if (const auto* rotulo = qobject_cast<const QLabel*>(w))
+        return rotulo->text();
+    return {};
+}
+
+// Adds one row of a frame as a line of cells separated by tabs. Empty cells at the end are
+// dropped, and a row without any text adds no line.
+void juntaLinha(QStringList celulas, QStringList& linhas)
+{
+    while (!celulas.isEmpty() && celulas.last().isEmpty())
+        celulas.removeLast();
+    if (!celulas.isEmpty())
+        linhas << celulas.join(QLatin1Char('\t'));
+}
+
+// Adds a data grid: a line with the column titles, then one line per row. Hidden columns are
+// left out, and a grid without visible columns adds nothing.
+void juntaGrade(const GradeDados* g, QStringList& linhas)
+{
+    const ModeloRecordset* modelo = g->modelo();
+    std::vector<int> colunas;
+    QStringList titulos;
+    for (int c = 0; c < modelo->columnCount(); ++c) {
+        if (g->isColumnHidden(c))
+            continue;
+        colunas.push_back(c);
+        titulos << celula(modelo->headerData(c, Qt::Horizontal).toString());
+    }
+    if (colunas.empty())
+        return;
+    linhas << titulos.join(QLatin1Char('\t'));
+
+    for (int l = 0; l < modelo->rowCount(); ++l) {
+        QStringList celulas;
+        for (const int c : colunas)
+            celulas << celula(g->texto(l, c));
+        linhas << celulas.join(QLatin1Char('\t'));
+    }
+}
+
+// Adds a frame: its title, then its content in the order the frame shows it.
+void juntaQuadro(const QGroupBox* frame, QStringList& linhas)
+{
+    linhas << frame->title();
+    const QLayout* conteudo = frame->layout();
+
+    // Labelled boxes and ticks: each row of the layout is a line, each column a cell.
+    if (const auto* g = qobject_cast<const QGridLayout*>(conteudo)) {
+        for (int r = 0; r < g->rowCount(); ++r) {
+            QStringList celulas;
+            const QLayoutItem* anterior = nullptr;
+            for (int c = 0; c < g->columnCount(); ++c) {
+                // A widget that spans columns is found again at each of them; its text goes
+                // only into the first.
+                QLayoutItem* item = g->itemAtPosition(r, c);
+                celulas << (item && item != anterior ? textoDoWidget(item->widget()) : QString());
+                anterior = item;
+            }
+            juntaLinha(celulas, linhas);
+        }
+        return;
+    }
+
+    // A label over a data grid.
+    for (int i = 0; i < conteudo->count(); ++i) {
+        const QWidget* w = conteudo->itemAt(i)->widget();
+        if (const auto* g = qobject_cast<const GradeDados*>(w))
+            juntaGrade(g, linhas);
+        else
+            juntaLinha({textoDoWidget(w)}, linhas);
+    }
+}
+
+// The whole text of a page under the given heading, with a blank line before each frame or grid.
+// Stretches and nested layouts (the row of a button) have no widget and are passed over.
+QString textoDaPagina(const QWidget* pagina, const QString& cabecalho)
+{
+    QStringList linhas{cabecalho};
+    const QLayout* layout = pagina->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget* w = layout->itemAt(i)->widget();
+        if (const auto* frame = qobject_cast<const QGroupBox*>(w)) {
+            linhas << QString();
+            juntaQuadro(frame, linhas);
+        } else if (const auto* g = qobject_cast<const GradeDados*>(w)) {
+            linhas << QString();
+            juntaGrade(g, linhas);
+        }
+    }
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -237,6 +350,10 @@
     // shown.
     cmdConciliar = new QPushButton(QStringLiteral("&Manual"), this);
     cmdConciliar->setObjectName(QStringLiteral("cmdConciliar"));
+    // A local, not a member: only this method needs it, and its click is connected below.
+    auto* cmdCopiar = new QPushButton(QStringLiteral("&Copiar"), this);
+    cmdCopiar->setObjectName(QStringLiteral("cmdCopiar"));
+    cmdCopiar->setToolTip(QStringLiteral("Copia a aba mostrada para a área de transferência"));
     cmdAjuda = new QPushButton(QStringLiteral("&Ajuda"), this);
     cmdAjuda->setObjectName(QStringLiteral("cmdAjuda"));
     // Created disabled; nothing in this file enables it.
@@ -245,10 +362,10 @@
     cmdSair->setObjectName(QStringLiteral("cmdSair"));
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
-    for (QPushButton* b : {cmdConciliar, cmdAjuda, cmdSair}) {
+    for (QPushButton* b : {cmdConciliar, cmdCopiar, cmdAjuda, cmdSair}) {
         // In a QDialog, push buttons are auto-default: one becomes the default button when it
         // takes focus, and Enter then presses it. With this off, Enter does not trigger &Manual,
-        // &Ajuda or Sai&r.
+        // &Copiar, &Ajuda or Sai&r.
         b->setAutoDefault(false);
         botoes->addWidget(b);
     }
@@ -260,4 +377,13 @@
     layout->addLayout(botoes);
     // Only the initial size; the layouts let the user resize the dialog.
     resize(760, 560);
-}
+
+    // The page and the NSU are read at the click, so the copy is of what the form shows then. The
+    // heading carries the NSU because most tabs do not show which transaction they belong to.
+    connect(cmdCopiar, &QPushButton::clicked, this, [this] {
+        const QString nsu = celula(caixa(QStringLiteral("txtNSUAdm"))->text());
+        const QString cabecalho = QStringLiteral("%1 - NSU Administradora: %2")
+                                      .arg(SSTab1->tabText(SSTab1->currentIndex()), nsu);
+        QGuiApplication::clipboard()->setText(textoDaPagina(SSTab1->currentWidget(), cabecalho));
+    });
+}
